The playback tests only ever start a sound from its first sample and let it run to the end of the stream. A stream also carries a position to start from and a sample to stop before, and the program offers playing a range of the sound, but these tests do not exercise either field as a starting condition. Please cover playing part of a sound: a range inside a stream, a start in the middle that runs to the end, a range too long for the eight buffers, and a range of a finished synthesis run. A wrong start or a missed end would otherwise be heard but not caught.

The rig's Play helper calls StopPlay and then StartPlay, and its own comment says that the stream starts again from sample 0. Every expectation built on it therefore begins at index 0. SoundStream also has playPosition, the next sample handed to the device, and playEnd, the sample playback stops before, where 0 means the end of the stream. A document can play samples [first, end) only, so these two fields matter to users. A pump that ignored playEnd would still satisfy an expectation such as the three chunks at 0, 88200 and 176400 in the last table case.

StartPlay cannot express a range, because it is declared to play from the first sample. I therefore want a second helper next to Play, called PlayRange, which stops whatever is playing, sets playPosition and playEnd, sets playing to 1 and calls PlayPump. Those are public members that PlayPump is documented to work from. The order matters: StopPlay comes first, so that anything it does to the stream's playback state cannot overwrite the range. Going through zun::Document instead would bring a whole document into tests that otherwise drive a bare stream and a recording device, so I prefer to set the fields directly.

The table of ways of playing already describes each expected chunk as a first sample and a length, and that is exactly what a range needs. With 200,000 samples at 22,050, Play gives chunks starting at 0, 88200 and 176400, the last one 23,600 samples long. PlayRange from 50000 to 150000 should give 88,200 samples from 50000 and 11,800 samples from 138200, with two buffers queued and playing back at 0. If the end were ignored, the second chunk would hold 61,800 samples, so its length alone would expose the fault.

The second table case starts at 150000 with an end of 0. It should give one chunk of 50,000 samples from 150000. This pins down the special meaning of 0: read literally as a sample index, it would make the range empty and nothing would be queued. In both cases the device is opened once at 22050 and is not reset, because nothing has played before the range starts.

Both of those ranges fit in the queue, so one pump completes them. The harder case is a range that fills all eight buffers, because the end then has to be respected by a later pump. I use a FunctionStream of twenty chunks and a range of nine whole chunks plus 50 samples from sample 1000, which ends at 794850. The first pump should leave eight buffers queued and the stream playing. After two buffers are reported done, the next pump should add one whole chunk and the 50-sample tail. The stream itself goes on far beyond that point, so a forgotten end would show up as a tenth chunk of 88,200 samples.

For that long range I compare the first sample of each chunk with Pattern at 1000 plus the chunk's offset. Together with the tail length and a final playPosition of 794850, this shows that the chunks follow one another without a gap. Comparing every sample again would add little, since the table cases probably go through the same copying code.

The editor test finishes by calling Play and comparing sample 100 of the first new chunk with stored sample 100. I continue from there with samples 1000 to 3000 of the same memory stream, followed by a tick of the playback timer. Exactly one more chunk of 2,000 samples should appear, and its sample 100 should equal stored sample 1100. This covers a range that replaces an earlier play and shows that the timer does not carry on past the end. All the runs in that test are much longer than 3,000 samples.

I leave two things out of the expectations. After the long range I compare playPosition with the end I computed and not with playEnd, because nothing promises that playEnd keeps its value once a play has finished. I also do not assert what a plain StartPlay does with a playEnd left over from a range. It probably clears it, but that still has to be checked against the implementation before a test relies on it.

@@ -73,6 +73,15 @@
         // again from sample 0.
         stream.StopPlay();
         stream.StartPlay();
+    }
+    // Plays samples [first, end) only; an end of 0 plays to the end of the stream.
+    static void PlayRange(SoundStream& stream, int32_t first, int32_t end) {
+        // The range is set after StopPlay, so stopping an earlier play cannot disturb it.
+        stream.StopPlay();
+        stream.playPosition = first;
+        stream.playEnd = end;
+        stream.playing = 1;
+        stream.PlayPump();
     }
 
     LogCapture log;
@@ -194,6 +203,20 @@
          return &rig.memory;
      },
      {{0, 88200}, {88200, 88200}, {176400, 23600}}, {22050}, 1, 0, 0},
+    {"a range plays from its first sample and stops before its end",
+     [](PlaybackRig& rig) -> SoundStream* {
+         PlaybackRig::Fill(rig.memory, 200000, 22050.0);
+         PlaybackRig::PlayRange(rig.memory, 50000, 150000);
+         return &rig.memory;
+     },
+     {{50000, 88200}, {138200, 11800}}, {22050}, 0, 2, 0},
+    {"a start in the middle with an end of 0 plays to the end of the stream",
+     [](PlaybackRig& rig) -> SoundStream* {
+         PlaybackRig::Fill(rig.memory, 200000, 22050.0);
+         PlaybackRig::PlayRange(rig.memory, 150000, 0);
+         return &rig.memory;
+     },
+     {{150000, 50000}}, {22050}, 0, 1, 0},
 };
 
 // Each case gets a fresh rig. Every chunk is compared with the pattern starting at its first
@@ -259,6 +282,27 @@
 
     rig.device.CompleteAll();
     EXPECT_EQ(QueuedBuffers(), 0);
+}
+
+// The range is nine whole chunks plus 50 samples of a longer stream, so it does not fit in the
+// eight buffers, and the pump that hands over the rest must still stop at its end.
+TEST(Playback, ARangeLongerThanTheQueueStopsAtItsEnd) {
+    PlaybackRig rig;
+    FunctionStream stream([](int32_t index, double) { return Pattern(index); });
+    stream.count = 20 * kPlaybackChunk;
+    const int32_t first = 1000, end = first + 9 * kPlaybackChunk + 50;
+
+    PlaybackRig::PlayRange(stream, first, end);
+    EXPECT_EQ(QueuedBuffers(), 8);
+    EXPECT_EQ(stream.playing, 1);
+    rig.device.Complete(2);
+    stream.PlayPump();
+    ASSERT_EQ(rig.device.chunks.size(), 10u);
+    for (size_t k = 0; k < 10; k++)
+        EXPECT_EQ(rig.device.chunks[k].samples.front(), Pattern(first + int32_t(k) * kPlaybackChunk));
+    EXPECT_EQ(rig.device.chunks.back().samples.size(), 50u);
+    EXPECT_EQ(stream.playing, 0);
+    EXPECT_EQ(stream.playPosition, end);
 }
 
 // One way to make the device fail to open, and the rate to play at.
@@ -403,6 +447,14 @@
         editor.Play();
         ASSERT_GT(rig.device.chunks.size(), before);
         EXPECT_EQ(rig.device.chunks[before].samples[100], editor.Memory()->GetSample(100));
+
+        // A short range of the finished sound is one chunk, and the timer adds nothing after it.
+        before = rig.device.chunks.size();
+        PlaybackRig::PlayRange(*editor.Memory(), 1000, 3000);
+        editor.PlaybackTimer();
+        ASSERT_EQ(rig.device.chunks.size(), before + 1);
+        ASSERT_EQ(rig.device.chunks.back().samples.size(), 2000u);
+        EXPECT_EQ(rig.device.chunks.back().samples[100], editor.Memory()->GetSample(1100));
     }
 }
 
